The tests for the localized constants leave gaps. The user-guide texts `kCantOpenHelp` and `kCantOpenHelpExpl` are not checked, so a misspelled key there would go unnoticed. The check over the table of constants stops at the first failing constant and says nothing about those after it. It also never has more than one translation loaded, unlike a translated program. The database error text is checked only against whatever support address is current, so a stale address could pass. Please close these gaps and have each failure name its constant, without weakening any existing check.

The present test walks the `constants` table in a single loop. For each entry it reads the English text, sets a table holding the exact key and expects "translated", then sets a table holding the lower-cased key and expects English again. That covers the key spelling, the live lookup and the case sensitivity. The weaknesses lie in which constants it covers, how it fails, and how little the localization table ever holds.

The first gap is coverage. The shared header declares `kCantOpenHelp` and `kCantOpenHelpExpl` next to `kCantFindHelp` and `kCantFindHelpExpl`, and it promises that each text is looked up by its qualified name on every call. The table goes from `kCantFindHelpExpl` straight to `kOpenInWebMsg`, so that promise is untested for the two texts about a guide that nothing opens. They belong beside their siblings, under the keys "kCommonStrings.kCantOpenHelp" and "kCommonStrings.kCantOpenHelpExpl".

The second gap is the way the loop fails. `QVERIFY2` returns from the test function when its condition is false. Suppose the program looked up `kCantFindHelp` under a misspelled key. The loop would end at the first entry, and it would leave `kCantFindHelpExpl` and everything after it unchecked by its own checks in that run. The message would be the key and the condition as written in the source, without the text that came back.

Qt Test's data rows fit this well, because each row runs as its own case between `init` and `cleanup`, and a failing row does not stop the next one. I use the constant's key as the row name, so a report still identifies the constant. Since the name comes from the row, I can use `QCOMPARE` for the two text comparisons, which prints both strings. The alternative of collecting failures in a list inside the loop would rebuild by hand what the library already offers.

A row has to carry the constant somehow. Putting the function pointer itself in a column would require a metatype declaration for it, so I store an `int` index into `constants` and fetch the entry from there. A small helper in the anonymous namespace fills the rows, because two tests need the same ones. The table remains the only list to maintain, and a new entry gets both tests without further work.

The rows also remove a dependence on order. Today the fallback for one constant is read while the table still holds the lower-cased key of the previous constant, and a comment has to explain why that is harmless. In the new version each row starts by setting an empty table, so the English text is read under the same conditions for every constant, including the first one, which no `cleanup` of this class precedes.

The third gap is that the loop only ever loads one translation at a time, and always the same word. A translated program has many entries loaded together. Suppose `kCantOpenHelpExpl` fell back to the translation of `kCantFindHelpExpl` when its own was missing. A table with just one key for the constant under test would not reveal that: its own key gives "translated", its lower-cased key gives English, and both checks pass.

So I want a second test that loads all keys at once, each with a text built from its key. For `kCantFindHelp` the expected text is "translated kCommonStrings.kCantFindHelp", which the table holds under no other key. The test then takes only that constant's entry out of the table and expects its English text. In the supposed fault above, `kCantOpenHelpExpl` would return "translated kCommonStrings.kCantFindHelpExpl" at this point and the comparison would fail. With lookup as it is documented, where the default is returned when the key has no translation, both comparisons hold.

The fourth gap is in the address test. It checks that the database error text contains `MakerAddresses::get(MakerAddresses::Address::SupportPage)` followed by " and we will work", but it does not set that address beforehand. If the text were built once and kept, it would hold the default address, `get` would return the same default, and the check would pass. The website address just above is treated more strictly, since the test sets it first and then looks for the new value.

I keep the existing check and follow it with one that sets the support page to a different value. That value is the website address already set in the same test with "/support" appended, so it introduces no new address. A stale text would still contain the default and fail, while a text built on each call contains the new value followed by " and we will work". The existing comment calls this the current address, so the expectation follows from what the test already states.

Changing a second global address means `cleanup` has to restore it as well, or the value would leak into whatever runs next. I restore `SupportPage` from `defaultValue`, exactly as is done for `WebSite`. Resetting every address would be broader than needed, because these tests touch only two. The comment at the top of the file mentions one loop and only the website address, and the comment above the table refers to "the loop below", so both need to describe the rows and the two addresses instead. The upper-level behaviour of the program is untouched, since all of this is test code.

@@ -1,8 +1,8 @@
 /*
  * Checks that each localized constant is looked up at call time under a key made of its namespace
  * and name, with its English text as the fallback. The constants table pairs those keys with
- * function pointers, so one loop can test them all. Tests change the global localization table and
- * the website address, so cleanup restores both before the next test runs.
+ * function pointers, so each constant gets a test row of its own. Tests change the global
+ * localization table and two maker addresses, so cleanup restores them before the next test runs.
  */
 #include "common/LocalizedStrings.h"
 #include "common/MakerAddresses.h"
@@ -17,10 +17,12 @@
 };
 
 // An entry added here has its key spelling, its English fallback and its live lookup checked by
-// the loop below.
+// the tests that take their rows from addConstantRows.
 const Constant constants[] = {
     {"kCommonStrings.kCantFindHelp", kCommonStrings::kCantFindHelp},
     {"kCommonStrings.kCantFindHelpExpl", kCommonStrings::kCantFindHelpExpl},
+    {"kCommonStrings.kCantOpenHelp", kCommonStrings::kCantOpenHelp},
+    {"kCommonStrings.kCantOpenHelpExpl", kCommonStrings::kCantOpenHelpExpl},
     {"kCommonStrings.kOpenInWebMsg", kCommonStrings::kOpenInWebMsg},
     {"kCommonStrings.kOpenInWeb", kCommonStrings::kOpenInWeb},
     {"kCommonStrings.kDuplicate", kCommonStrings::kDuplicate},
@@ -37,6 +39,17 @@
     {"Localization.kResearchSelectedKeywords", Localization::kResearchSelectedKeywords},
     {"Localization.kUpdateRelatedKeywords", Localization::kUpdateRelatedKeywords},
 };
+
+// Gives a test one row per constant, named by its key: a failure tells which constant broke, and
+// the others are still checked. The row holds the constant's index in the table.
+void addConstantRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Constant& constant : constants) {
+        QTest::newRow(constant.key) << index++;
+    }
+}
 } // namespace
 
 class TestLocalizedStrings : public QObject {
@@ -47,23 +60,50 @@
         fw::Localization::setTable({});
         MakerAddresses::set(MakerAddresses::Address::WebSite,
                             MakerAddresses::defaultValue(MakerAddresses::Address::WebSite));
+        MakerAddresses::set(MakerAddresses::Address::SupportPage,
+                            MakerAddresses::defaultValue(MakerAddresses::Address::SupportPage));
     }
+
+    void eachConstantIsLookedUpByItsQualifiedName_data() { addConstantRows(); }
 
     void eachConstantIsLookedUpByItsQualifiedName()
     {
-        for (const Constant& constant : constants) {
-            const QString key = QString::fromLatin1(constant.key);
-            // The fallback is read while the table holds nothing for this key: it is either empty
-            // from cleanup or holds the previous constant's lower-cased key.
-            const QString english = constant.text();
-            QVERIFY2(!english.isEmpty(), constant.key);
-            // Looked up again on every call: a table set afterwards takes effect at once.
-            fw::Localization::setTable({{key, QStringLiteral("translated")}});
-            QVERIFY2(constant.text() == QStringLiteral("translated"), constant.key);
-            // The key's letter case counts.
-            fw::Localization::setTable({{key.toLower(), QStringLiteral("translated")}});
-            QVERIFY2(constant.text() == english, constant.key);
+        QFETCH(int, index);
+        const Constant& constant = constants[index];
+        const QString key = QString::fromLatin1(constant.key);
+        // An empty table leaves the English fallback.
+        fw::Localization::setTable({});
+        const QString english = constant.text();
+        QVERIFY(!english.isEmpty());
+        // Looked up again on every call: a table set afterwards takes effect at once.
+        fw::Localization::setTable({{key, QStringLiteral("translated")}});
+        QCOMPARE(constant.text(), QStringLiteral("translated"));
+        // The key's letter case counts.
+        fw::Localization::setTable({{key.toLower(), QStringLiteral("translated")}});
+        QCOMPARE(constant.text(), english);
+    }
+
+    void eachConstantKeepsToItsOwnKeyInAFullTable_data() { addConstantRows(); }
+
+    void eachConstantKeepsToItsOwnKeyInAFullTable()
+    {
+        QFETCH(int, index);
+        const Constant& constant = constants[index];
+        fw::Localization::setTable({});
+        const QString english = constant.text();
+        // Every translation differs, so a text taken from another constant's key would show.
+        QHash<QString, QString> table;
+        for (const Constant& other : constants) {
+            const QString otherKey = QString::fromLatin1(other.key);
+            table.insert(otherKey, QStringLiteral("translated ") + otherKey);
         }
+        fw::Localization::setTable(table);
+        const QString key = QString::fromLatin1(constant.key);
+        QCOMPARE(constant.text(), table.value(key));
+        // With only its own entry missing, the constant is English among translated ones.
+        table.remove(key);
+        fw::Localization::setTable(table);
+        QCOMPARE(constant.text(), english);
     }
 
     void twoPartTextKeepsItsCarriageReturns()
@@ -101,6 +141,12 @@
         // " and we will work".
         QVERIFY(Localization::kUnableToMakeDatabaseMSG().contains(
             MakerAddresses::get(MakerAddresses::Address::SupportPage) + QStringLiteral(" and we will work")));
+        // That address is read when the text is built too: one set afterwards takes effect.
+        const QString moved =
+            MakerAddresses::get(MakerAddresses::Address::WebSite) + QStringLiteral("/support");
+        MakerAddresses::set(MakerAddresses::Address::SupportPage, moved);
+        QVERIFY(Localization::kUnableToMakeDatabaseMSG().contains(
+            moved + QStringLiteral(" and we will work")));
     }
 };
 
